Decoding large palette, 16-bit and 32-bit bitmaps does far more work per pixel than the data needs. For a palette picture, the byte position and shift are worked out afresh for every pixel. A 16- or 32-bit pixel is put together by a loop over a byte count known only at run time, even when its channels are plain bytes in the file. Please make these decoders do less work for each pixel, because large scans are mostly inner loop. Decoded pictures must stay identical, including odd widths, top-down rows, unusual masks and dropped alpha.

The cost sits in the two loops that turn stored rows into Rgb pixels. In DecodePaletteRows every pixel computes a 64-bit bit position, divides it by kBitsPerByte to find the byte, takes the remainder to find the shift, and then masks the result. In DecodeMaskedRows every pixel calls StoredPixel with a run-time byte count, and each of the three channels then masks, shifts and chooses between widening and narrowing. None of this depends on the pixel: the bit count and the masks are fixed for the whole picture.

The loops also hide fixed values from the compiler. The width is read through into for each pixel, and the palette is reached through the vector for each pixel. Rgb is made of uint8_t fields, and a write through such a type may alias almost any object, so the compiler probably has to reload both after each stored pixel. Copying the width and the palette pointer into locals removes that doubt without changing any value.

For palettes I make the bit count a template parameter and let the outer loop advance by stored byte instead of by pixel. Each byte is loaded once, and an inner loop runs the shift from kBitsPerByte - Bits down to 0, so no division remains. The index mask becomes a compile-time constant. With 8 bits the inner loop has a single step at shift 0, so one template serves all four sizes and needs no separate byte-per-pixel version.

The delicate point is the end of a row whose width does not fill its last byte. The inner loop therefore tests both shift >= 0 and x < width, and the outer loop stops on the same x. Take a 4-bit row of width 3 holding the bytes 0x12 and 0x30. Today x = 2 gives bit 8, so byte 1 and shift 4, and the row shows indices 1, 2 and 3. The new loops take 1 and 2 from the first byte and 3 from the second, and then stop before the low half of 0x30, so the indices are the same.

Something has to map the run-time bit count to an instantiation. I use a switch over 1, 2, 4 and 8, the sizes the present comment on the palette decoder names. I prefer an explicit case for 8 to a default branch: the palette probably has exactly as many entries as the bit count can address, so an 8-bit index should never be paired with a smaller table. DecodeBmp is documented to take only files that validation accepted, so other counts should not arrive there.

For Channel, the test in Of asks a question whose answer is known once the mask is known. I settle it in the constructor as two shift counts. The downward shift is the mask's trailing zero count plus however many bits the channel has beyond 8, and the upward shift is however many bits it lacks. At most one of the two corrections can be nonzero, so Of becomes a mask and two shifts, with no branch.

A 5-5-5 pixel shows that the arithmetic agrees. For 0x7C1F and the red mask 0x7C00, the present code shifts right by 10 to get 31, sees a width of 5 and shifts left by 3, giving 248. The new counts are 10 down and 3 up, which also give 248. Green gives 0 and blue gives 248 both ways. Widening stays a plain shift, so full intensity still comes out as 248 rather than 255, which is what the interface promises.

For a wide channel the two right shifts merge into one. A 10-bit mask of 0x3FF00000 is shifted today by 20 and then by 2, and the new downward count is 22. Because the masked value is unsigned, the two shifts equal their sum. Masks with gaps also keep their result, since both forms use popcount for the width and cast to uint8_t at the end.

The 32-bit case deserves its own path. In the 8-8-8 layout the three channels already lie in the file as separate bytes, and putting them into a uint32_t only to take them apart again is wasted effort. A channel qualifies when its mask, after the downward shift, is exactly 0xFF and that shift is a multiple of 8. Its byte index is then the shift divided by 8, because StoredPixel places byte i at bit 8 * i.

With the stored bytes 0x30, 0x20, 0x10 and 0x00 and the usual masks, the present code builds 0x00102030 and extracts red 0x10, green 0x20 and blue 0x30. The new path finds red at byte 2, green at byte 1 and blue at byte 0, and copies the same values. I test the masks rather than whether the header uses bit fields, so a picture that stores red in the lowest byte takes the quick path as well. Alpha is dropped simply because nothing reads it.

I keep that path to 4-byte pixels. In a 16-bit picture a mask could name bits above bit 15, which StoredPixel yields as 0, whereas a byte index taken from such a mask would point into a neighbouring pixel. The if constexpr on the pixel size keeps the two apart. The 10-bit mask above falls through to the general loop too, because 22 is not a multiple of 8.

An alternative would be a lookup table for 16-bit pixels, filled once per picture. It could remove the shifts, but it would hold 65536 entries that a small picture never repays, and it would do nothing for 32-bit data. A single row walker taking a callback would shorten the code, but the work that matters is inside the row, so I leave the row loops in the shape they already have. The 24-bit copy needs nothing, since DecodeBmp hands it to a function of its own.

The entry point keeps its signature and its order of tests. It now picks the 2-byte or 4-byte instantiation from the bit count. The picture reader and the hostile-file test both call DecodeBmp with a header, a file and a target bitmap, so neither has to change. SizeFor still runs first in both row decoders, so a picture that is too large is still refused before the target is touched. Both the old and new Channel shift by countr_zero and so rely on a mask with at least one bit set. The earlier checks probably ensure that, and it is worth confirming.

Tests should pin down pixels rather than speed. Widths that leave a partial last byte matter at 1, 2 and 4 bits, for instance width 9 at 1 bit and width 5 at 2 bits, stored both bottom-up and top-down. For 32-bit pixels I would compare the usual masks, a reversed byte order and 10-bit channels, each with nonzero alpha or unused bits. For 16-bit pixels, 5-5-5 and 5-6-5 cover widening by 3 and by 2. I have not measured the gain, so a timing on a large scan should accompany the work before anyone quotes a figure.

@@ -1,5 +1,6 @@
 #include "pictures/BmpDecode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr size_t kBytesPerPixel = 3;
 constexpr int kBitsPerByte = 8;
 constexpr int kChannelBits = 8;
+constexpr int kHighColourBytes = kHighColourBits / kBitsPerByte;
+constexpr int kFullColourBytes = 4;  // of a 32-bit pixel
+constexpr uint32_t kWholeByte = 0xFF;
 
 // The channels of 16- and 32-bit pixels stored without bit masks: 5-5-5 (the top bit unused)
 // and 8-8-8 (the top byte unused).
@@ -76,20 +80,41 @@
         std::memcpy(ShownRow(header, into, row), StoredRow(header, file, row), pixelBytes);
 }
 
-// Palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the highest bits of each byte.
+// Palette indices of `Bits` bits (1, 2, 4 or 8), the leftmost pixel in the highest bits of each
+// byte. Each stored byte is read once and unpacked into the pixels it holds.
+template <int Bits>
 void DecodePaletteRows(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into) {
+    constexpr uint32_t kIndexMask = (uint32_t{1} << Bits) - 1;
     SizeFor(header, into);
     const std::vector<Rgb> palette = PaletteOf(header, file);
-    const int bits = header.bitCount;
-    const uint32_t indexMask = (uint32_t{1} << bits) - 1;
+    const Rgb* const colours = palette.data();
+    const int width = into.Width();
     for (int64_t row = 0; row < header.height; ++row) {
         const uint8_t* line = StoredRow(header, file, row);
         RgbRow pixels = ShownRow(header, into, row);
-        for (int x = 0; x < into.Width(); ++x) {
-            const int64_t bit = int64_t{x} * bits;
-            const int shift = kBitsPerByte - bits - static_cast<int>(bit % kBitsPerByte);
-            pixels[x] = palette[(line[bit / kBitsPerByte] >> shift) & indexMask];
+        for (int x = 0; x < width; ++line) {
+            const uint32_t packed = *line;
+            for (int shift = kBitsPerByte - Bits; shift >= 0 && x < width; shift -= Bits, ++x)
+                pixels[x] = colours[(packed >> shift) & kIndexMask];
         }
+    }
+}
+
+// Picks the row decoder made for the picture's bit count.
+void DecodePalettePicture(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into) {
+    switch (header.bitCount) {
+        case 1:
+            DecodePaletteRows<1>(header, file, into);
+            break;
+        case 2:
+            DecodePaletteRows<2>(header, file, into);
+            break;
+        case 4:
+            DecodePaletteRows<4>(header, file, into);
+            break;
+        case 8:
+            DecodePaletteRows<8>(header, file, into);
+            break;
     }
 }
 
@@ -98,22 +123,28 @@
 class Channel {
 public:
     explicit Channel(uint32_t mask)
-        : mask_(mask), shift_(std::countr_zero(mask)), width_(std::popcount(mask)) {}
+        : mask_(mask),
+          down_(std::countr_zero(mask) + std::max(std::popcount(mask) - kChannelBits, 0)),
+          up_(std::max(kChannelBits - std::popcount(mask), 0)) {}
     uint8_t Of(uint32_t pixel) const {
-        const uint32_t value = (pixel & mask_) >> shift_;
-        return static_cast<uint8_t>(width_ >= kChannelBits ? value >> (width_ - kChannelBits)
-                                                           : value << (kChannelBits - width_));
-    }
+        return static_cast<uint8_t>(((pixel & mask_) >> down_) << up_);
+    }
+    // Whether the 8 bits the channel gives are one stored byte of the pixel, and which one.
+    bool IsStoredByte() const {
+        return (mask_ >> down_) == kWholeByte && down_ % kBitsPerByte == 0;
+    }
+    int StoredByte() const { return down_ / kBitsPerByte; }
 
 private:
     uint32_t mask_;
-    int shift_;
-    int width_;
+    int down_;  // drops the bits below the channel and those it has beyond 8
+    int up_;    // widens a channel of fewer than 8 bits
 };
 
-uint32_t StoredPixel(const uint8_t* at, int bytes) {
+template <int Bytes>
+uint32_t StoredPixel(const uint8_t* at) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= uint32_t{at[i]} << (kBitsPerByte * i);
+    for (int i = 0; i < Bytes; ++i) value |= uint32_t{at[i]} << (kBitsPerByte * i);
     return value;
 }
 
@@ -123,17 +154,38 @@
     return header.bitCount == kHighColourBits ? kDefault16BitMasks : kDefault32BitMasks;
 }
 
-// 16- or 32-bit pixels; alpha is dropped.
+// 32-bit pixels whose channels are the stored bytes `redAt`, `greenAt` and `blueAt` of each pixel;
+// `into` already has the picture's size.
+void CopyByteChannelRows(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into,
+                         int redAt, int greenAt, int blueAt) {
+    const int width = into.Width();
+    for (int64_t row = 0; row < header.height; ++row) {
+        const uint8_t* stored = StoredRow(header, file, row);
+        RgbRow pixels = ShownRow(header, into, row);
+        for (int x = 0; x < width; ++x, stored += kFullColourBytes)
+            pixels[x] = Rgb{stored[blueAt], stored[greenAt], stored[redAt]};
+    }
+}
+
+// 16- or 32-bit pixels, `Bytes` bytes each; alpha is dropped.
+template <int Bytes>
 void DecodeMaskedRows(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into) {
     SizeFor(header, into);
     const BmpBitMasks masks = ChannelMasks(header);
     const Channel red(masks.red), green(masks.green), blue(masks.blue);
-    const int pixelBytes = header.bitCount / kBitsPerByte;
+    if constexpr (Bytes == kFullColourBytes) {
+        if (red.IsStoredByte() && green.IsStoredByte() && blue.IsStoredByte()) {
+            CopyByteChannelRows(header, file, into, red.StoredByte(), green.StoredByte(),
+                                blue.StoredByte());
+            return;
+        }
+    }
+    const int width = into.Width();
     for (int64_t row = 0; row < header.height; ++row) {
         const uint8_t* line = StoredRow(header, file, row);
         RgbRow pixels = ShownRow(header, into, row);
-        for (int x = 0; x < into.Width(); ++x) {
-            const uint32_t pixel = StoredPixel(line + int64_t{x} * pixelBytes, pixelBytes);
+        for (int x = 0; x < width; ++x, line += Bytes) {
+            const uint32_t pixel = StoredPixel<Bytes>(line);
             pixels[x] = Rgb{blue.Of(pixel), green.Of(pixel), red.Of(pixel)};
         }
     }
@@ -145,11 +197,13 @@
     if (IsRunLength(header))
         DecodeRunLengths(header, file, into);
     else if (header.bitCount <= kBmpLargestPaletteBitCount)
-        DecodePaletteRows(header, file, into);
+        DecodePalettePicture(header, file, into);
     else if (header.bitCount == kTrueColourBits)
         CopyTrueColourRows(header, file, into);
+    else if (header.bitCount == kHighColourBits)
+        DecodeMaskedRows<kHighColourBytes>(header, file, into);
     else
-        DecodeMaskedRows(header, file, into);
+        DecodeMaskedRows<kFullColourBytes>(header, file, into);
 }
 
 }  // namespace kensa
